When Pull All saves the controller's database over a file that is already open as a driver database, the editor only brings that document forward. It still shows the old cards, which no longer match the file. The open document should show the pulled cards and say how many were added and removed. It should ask first when it has unsaved changes. A driver database document should also never be left half replaced: when a new document, an opened file or a text import fails to load, its cards, title and modified state should stay as they were.

The gap is in what happens after a successful pull. The openInEditor callback in driverRequest passes the fetched path to CDocManager::openDocumentFile and does nothing more. That function opens a file, or activates its frame when the file is already open. For a path that is not open this is enough. For a path that is open, the user gets the existing document in front, with the cards it held before the transfer.

This misleads, because the screen and the file now disagree and nothing says so. Take an open, unmodified site.tk4ddb with cards A and B, while the controller holds A, C and D. After a pull into site.tk4ddb, the file holds A, C and D, but the editor still shows A and B and counts as unmodified. Push All probably works from the file on disk, so the user could then send cards other than the ones in view.

The natural repair is to have the open document read its file again. onOpenDocument already does that and is public, so a free function beside driverRequest can use it without any new member in the class. As it stands, though, it is not safe to run on a document that somebody is using, and that has to be settled first.

The reason is that onOpenDocument loads straight into m_db. If m_db.load fails, the function reports the error and returns false, but by then m_db may already have lost its cards. The text branch is clearer still: it runs onNewDocument, sets m_fromTextFile and the title, and only then calls import3db. When the import fails, the document holds the default cards, is titled 3DBConfigFile and is marked modified, although the open counts as failed.

For a document being opened for the first time this hardly matters, since the manager probably discards it. For one the user is looking at, it would destroy good cards. So I read into a local CDriverDatabase and move it into m_db only when everything has loaded. The object holds two lists and a string, so moving it is cheap, and views that go through database() or cards() still reach the same member.

Two small helpers carry this. loadDatabase loads one file and reports the failure. readFile chooses by file name: a database file is loaded directly, while a .3db file gets the default database's cards first and then its own, in the same order as today. The user still sees the text of errorString() in each failing case, now taken from the local object.

onNewDocument gets the same treatment. It currently calls the base's onNewDocument before trying the default file, so a missing default file can still leave the base's state reset. Loading first and calling the base afterwards means that a failure changes nothing. On success the result is as before: the default cards, m_fromTextFile false and the modified flag set.

For a text import, onOpenDocument now calls the base's onNewDocument itself once the reading has succeeded, because it no longer goes through the class's own onNewDocument. The flag, the title and the modified mark follow from whether the path is a text file. The warning about refused lines still comes after the cards are in place, and an import with refused lines still counts as done. With a default file of three cards and an import that cannot be read, an existing document today ends up with those three cards; afterwards it keeps what it had.

On the pull side, the document has to be looked up before openDocumentFile runs. Looked up afterwards, a document that was just opened fresh would be found too and read twice for nothing. I compare paths through QFileInfo rather than as strings, so that a relative and an absolute spelling of one file match. Activation comes before the reload, so the document is in front when a question about it appears, and the status text is set after the frame change that might otherwise replace it.

Unsaved changes need a decision from the user. I ask with Yes and No and give the changes up only on IDYES. The silent interface answers 1, which is IDOK, so a scripted run keeps its edits rather than losing them without anyone agreeing. Asking before the transfer would be nicer, but the target path is probably not chosen until the dialog is open. After a No, the document keeps its cards and stays modified.

A failed reload has one further consequence. The old cards survive, but the file beneath them has changed, so an unmodified flag would be false. I set the modified flag in that case, so that Save has something to write and the cards are not dropped silently on close. This applies only to the reload. A plain onOpenDocument that fails leaves the flag untouched.

I leave .3db names out of the lookup. What is pulled is a database, but onOpenDocument picks its reader by extension and would parse the file as text, replacing a good import with the default cards and a list of refused lines. Such a document behaves after a pull as it does now. I could teach the reload to ignore the extension, but the document would then hold a database under a name that every later open treats as text.

An unmodified document is replaced without a question, so the status line should say what happened. I count the cards that each list lacks compared with the other, removing matches one at a time so that repeated cards are counted properly. In the example, the document now shows A, C and D, and the status reads "site.tk4ddb reloaded: 2 cards added, 1 removed". A card with one changed field counts once on each side, which is honest enough for a summary. The comparison is quadratic, but kMaxCards is 1000, so that does not matter.

Tests should pin down a pull into an open unmodified file, a pull into a modified one answered Yes and answered No, and a pull whose file fails to load, where the old cards stay and the document becomes modified. They should also check that a failed import and a missing default file leave the cards, title and flags alone. One thing still has to be checked: updateAllViews is called without a hint, and the driver database view should treat that as a full refresh.

@@ -5,6 +5,10 @@
  * import, and it is cleared once the database is saved as a file. Pull All and Push All fetch from
  * or send to the controller of a connected configuration document through CFileTransferDlg. These
  * entry points do nothing while another operation is busy.
+ *
+ * Files are read into a separate database that replaces m_db only once it is complete, so a failed
+ * load leaves the document as it was. A pull over the database file of an open document reloads
+ * that document, after a question when it has unsaved changes.
  */
 #include "ui/driverdb/CDriverDBDoc.h"
 
@@ -22,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kTextTitle = QStringLiteral("3DBConfigFile");
@@ -32,6 +38,29 @@
 bool isTextFile(const QString& path) { return path.endsWith(QLatin1String(".3db"), Qt::CaseInsensitive); }
 
 void status(const QString& text) { CUserInterface::current().setStatusText(text); }
+
+// Loads a database file into db; false after telling the user why it failed.
+bool loadDatabase(CDriverDatabase& db, const QString& path)
+{
+    if (db.load(path))
+        return true;
+    reportMessage(db.errorString());
+    return false;
+}
+
+// Reads the cards that opening path gives; false after telling the user why it failed.
+bool readFile(CDriverDatabase& db, const QString& path)
+{
+    if (!isTextFile(path))
+        return loadDatabase(db, path);
+    // The default database's cards first, as for a new document, then the text file's.
+    if (!loadDatabase(db, CDriverDBDoc::defaultFile()))
+        return false;
+    if (db.import3db(path))
+        return true;
+    reportMessage(db.errorString());
+    return false;
+}
 
 QString refusedText(const QString& path, const QList<CDriverDatabase::Refused>& refused)
 {
@@ -57,12 +86,13 @@
 {
     if (CBusyState::isBusy())
         return false;
+    // Loaded aside, so that a failure leaves the document as it was.
+    CDriverDatabase loaded;
+    if (!loadDatabase(loaded, defaultFile()))
+        return false;
     // The base's result is not checked; only the load of the default file decides.
     CDocument::onNewDocument();
-    if (!m_db.load(defaultFile())) {
-        reportMessage(m_db.errorString());
-        return false;
-    }
+    m_db = std::move(loaded);
     m_fromTextFile = false;
     // A new database is marked modified, so closing it asks about saving.
     setModifiedFlag(true);
@@ -77,30 +107,23 @@
         reportMessage(path + QStringLiteral(" not found."));
         return false;
     }
-    if (isTextFile(path)) {
-        // The default database's cards first, as for a new one, then the file's.
-        if (!onNewDocument())
-            return false;
-        m_fromTextFile = true;
+    // Read aside, so that a failure leaves the document as it was.
+    CDriverDatabase loaded;
+    if (!readFile(loaded, path))
+        return false;
+    const bool imported = isTextFile(path);
+    // An import starts out as a new document does.
+    if (imported)
+        CDocument::onNewDocument();
+    m_db = std::move(loaded);
+    m_fromTextFile = imported;
+    if (imported)
         setTitle(kTextTitle);
-        if (!m_db.import3db(path)) {
-            reportMessage(m_db.errorString());
-            return false;
-        }
-        // Refused lines give a warning, but the import still counts as done.
-        if (!m_db.refused().isEmpty())
-            reportMessage(refusedText(path, m_db.refused()), QString(), MsgButtons::Ok, MsgIcon::Warning);
-        // Marked modified because nothing is saved in database form yet.
-        setModifiedFlag(true);
-        status(QStringLiteral("Driver Database is Ready"));
-        return true;
-    }
-    if (!m_db.load(path)) {
-        reportMessage(m_db.errorString());
-        return false;
-    }
-    m_fromTextFile = false;
-    setModifiedFlag(false);
+    // An import is marked modified because nothing is saved in database form yet.
+    setModifiedFlag(imported);
+    // Refused lines give a warning, but the import still counts as done.
+    if (imported && !m_db.refused().isEmpty())
+        reportMessage(refusedText(path, m_db.refused()), QString(), MsgButtons::Ok, MsgIcon::Warning);
     status(QStringLiteral("Driver Database is Ready"));
     return true;
 }
@@ -168,6 +191,57 @@
 
 namespace {
 
+// The open driver database document of the file at path, or null. A .3db name is left out: a pulled
+// file is a database, and reloading it under that name would read it as text.
+CDriverDBDoc* openDatabaseOf(const CDocManager& manager, const QString& path)
+{
+    if (isTextFile(path))
+        return nullptr;
+    const QFileInfo file(path);
+    const QList<CDocument*> documents = manager.documents();
+    for (CDocument* document : documents) {
+        auto* doc = qobject_cast<CDriverDBDoc*>(document);
+        if (doc && !doc->pathName().isEmpty() && QFileInfo(doc->pathName()) == file)
+            return doc;
+    }
+    return nullptr;
+}
+
+// How many of cards are not in others; a card held twice needs two matches.
+int countMissing(const QList<CDriverCard>& cards, QList<CDriverCard> others)
+{
+    int missing = 0;
+    for (const CDriverCard& card : cards)
+        if (!others.removeOne(card))
+            ++missing;
+    return missing;
+}
+
+// Brings a document up to date after a pull has replaced its file.
+void reloadPulled(CDriverDBDoc& doc)
+{
+    // Only a Yes gives up unsaved changes. Otherwise the cards stay and are still marked modified.
+    if (doc.isModified()
+        && reportMessage(doc.title()
+                   + QStringLiteral(" has unsaved changes.\n\nReplace its cards with the ones just pulled?"),
+               QString(), MsgButtons::YesNo, MsgIcon::Question)
+            != IDYES)
+        return;
+    const QList<CDriverCard> before = doc.database().cards();
+    if (!doc.onOpenDocument(doc.pathName())) {
+        // The cards that were kept are no longer those of the file, so they count as unsaved.
+        doc.setModifiedFlag(true);
+        return;
+    }
+    doc.updateAllViews();
+    // A card with a changed field counts as one added and one removed.
+    const QList<CDriverCard> after = doc.database().cards();
+    status(doc.title()
+        + QStringLiteral(" reloaded: %1 cards added, %2 removed")
+              .arg(countMissing(after, before))
+              .arg(countMissing(before, after)));
+}
+
 // The configuration document whose controller to use, when it is connected.
 CConfigDocumentInfo* connectedConfig()
 {
@@ -191,10 +265,17 @@
     CTransferRequest r = CTransferRequest::fromSettings(TransferKinds::DriverDb, fetch, config.hostText());
     // The transfer is addressed to the configuration's host and device address.
     r.baseAddress = config.deviceAddress();
-    // A fetched file is opened through the document manager.
+    // A fetched file is opened through the document manager, which only activates a file that is
+    // already open; such a document is reloaded here.
     r.openInEditor = [](int, const QString& path) {
-        if (CMainFrame* frame = CMainFrame::instance())
-            frame->docManager()->openDocumentFile(path);
+        CMainFrame* frame = CMainFrame::instance();
+        if (!frame)
+            return;
+        // Looked up first, because a document opened just now needs no reload.
+        CDriverDBDoc* alreadyOpen = openDatabaseOf(*frame->docManager(), path);
+        frame->docManager()->openDocumentFile(path);
+        if (alreadyOpen)
+            reloadPulled(*alreadyOpen);
     };
     return r;
 }
